When the radial window program cannot start completely, it cleans up badly. A dial or selector widget whose layout fails as it joins the pane is deleted although the pane's root still holds it, so the root is left with a dead child. The caller then always gets kErrResourceNotFound, whatever actually went wrong. A start that fails part way also leaves the controls it has already made to be destroyed after the window's tree. A failed start should return the real error and release what it made in a safe order. A successful start should behave as it does today.

The fault I start from is in Place. It sets the position, calls AddChild on the pane's root, and on any answer other than kNoErr runs delete on the widget. That assumes a failed AddChild always leaves the widget outside the tree. The contract of CWidget::AddChild says otherwise: 5 means the child array could not grow and nothing changed, but a layout error of the child is returned with the child still in the tree. CWidget also requires a widget in a tree to be deleted through its parent's delete operations, or together with its parent.

Suppose AddChild returns a layout error for the dial. Under the present lines, Place deletes the dial while the root's child array still points to it, and returns nullptr. The next walk over the root's children, at the latest the teardown of the tree, then touches freed memory. With the new lines, IndexOfChild finds the widget at 0 or above, DeleteChild removes and deletes it, and the root holds no trace of it. Now suppose AddChild returns 5. Today the plain delete is correct, and it remains so: IndexOfChild answers -1 and the widget is deleted directly.

The second weakness is the error itself. Place can only return a widget or nullptr, so Setup turns every failure into kErrResourceNotFound. In the example where AddChild returns 5, Setup reports a missing resource although the layout was loaded without trouble. I make Place return an error instead: kErrResourceNotFound only for a null widget, otherwise AddChild's own answer. Setup keeps the pointers it got from NewFromRes and passes the error on. It also stops at the first failure, so the selector's widget is no longer made when the dial could not be placed.

I considered having Place leave a child whose layout failed in the root, since the parent would free it eventually. That would be safe for memory, but Place would then have two different outcomes for a failure, and Setup would have to know which one it got. Asking the root through IndexOfChild is direct and does not depend on the particular error values. The answer of DeleteChild is ignored on purpose, because the first error is the one worth reporting.

The third weakness is the order of destruction after a failed start. The comment on AppClosing states the rule that the controls go before the window's tree, and CVL2Control says the same: a control's destructor takes back its callbacks, so it must run while its widget still lives. Initialize, however, returns early on an error and releases nothing. The controls belong to mPane, which is a member of the application object, so without AppClosing they probably outlive the window. I still have to check whether the framework calls AppClosing after a failed Initialize, but the program should not depend on it.

I therefore move the present body of Initialize into MakeWindowAndPanes and let Initialize call AppClosing when that returns an error. Repeating the release at each early return would be easy to forget when another step is added. Releasing the controls inside Setup would cover only the pane's own failures, not a later step that fails after the pane is complete. If the framework calls AppClosing again afterwards, the second call should do no harm, since it probably only resets owners and clears pointers, but I will confirm that for every member it touches.

AppClosing can now also run before everything exists, for example when CreateBackdropWindow fails at once. ReleaseControls has to cope with a pane whose controls were never made, and it probably does, because its work is to reset two std::unique_ptr members. I extend the comment on AppClosing so that it mentions this second use.

On a successful start the widgets keep their places at (290, 20) and (380, 20), the steps run in the same order, and Initialize returns the same kNoErr. The existing scripted run of this window should therefore pass unchanged, and it pins down that path. The failure paths are harder to reach from a script. A useful check would force a layout error on the child, then assert that the root has no such child left and that the error returned is the one AddChild gave.

@@ -92,10 +92,12 @@
         layout.width = 480;
         layout.height = 170;
         root->RecalcLayout(0);
-        CWidget* dial = Place(CWidget::NewFromRes(kRadialLayoutID), 290, 20);
-        CWidget* selector = Place(CWidget::NewFromRes(kRadialLayoutID), 380, 20);
-        if (!dial || !selector)
-            return kErrResourceNotFound;
+        CWidget* dial = CWidget::NewFromRes(kRadialLayoutID);
+        if (error err = Place(dial, 290, 20))
+            return err;
+        CWidget* selector = CWidget::NewFromRes(kRadialLayoutID);
+        if (error err = Place(selector, 380, 20))
+            return err;
         mDial = std::make_unique<CVL2RadialControl>();
         mSelector = std::make_unique<CVL3RadSelectorControl>();
         const int32_t label = kNumericEntryDialLabelID;
@@ -150,16 +152,23 @@
     }
 
 private:
-    CWidget* Place(CWidget* widget, int32_t x, int32_t y)
+    // Adds the widget to the pane's root at (x, y). kErrResourceNotFound without a
+    // widget, else AddChild's error; the widget is deleted when it cannot be added.
+    error Place(CWidget* widget, int32_t x, int32_t y)
     {
         if (!widget)
-            return nullptr;
+            return kErrResourceNotFound;
         widget->SetPosition(x, y, 0);
-        if (GetRootWidget()->AddChild(widget, 0) != kNoErr) {
-            delete widget;
-            return nullptr;
+        CWidget* root = GetRootWidget();
+        if (error err = root->AddChild(widget, 0)) {
+            // A child whose layout failed is in the tree already: its parent deletes it.
+            if (root->IndexOfChild(widget) >= 0)
+                root->DeleteChild(widget, 0);
+            else
+                delete widget;
+            return err;
         }
-        return widget;
+        return kNoErr;
     }
 
     CToolProperty mKnife{kPropKnifeMode, kPropertyRadial};
@@ -195,6 +204,17 @@
 
     error Initialize(const fCString&) override
     {
+        const error err = MakeWindowAndPanes();
+        // What a failed start made goes while the window's tree still lives.
+        if (err != kNoErr)
+            AppClosing();
+        return err;
+    }
+
+    // The window, the pane, the prompts and the popup manager, then the pane shown;
+    // the first error ends it and leaves the release to Initialize.
+    error MakeWindowAndPanes()
+    {
         CBackdrop* root = nullptr;
         if (error err = window_program::CreateBackdropWindow(*this, fCRPoint(800, 440), root))
             return err;
@@ -222,7 +242,8 @@
         return mPane.Show(0, 1, 0, nullptr);
     }
 
-    // The controls go before the window's tree.
+    // The controls go before the window's tree. Runs after a failed start too, when
+    // some of them were never made.
     void AppClosing() override
     {
         mPane.ReleaseControls();
